The rules for clipping a line between two world points and mapping it to pixels are written out separately for curves, for single lines and for polylines. They already differ: curves map a point in view once, while polylines clip and map every chord from scratch, so an inner vertex is mapped twice. The closed outline of a polygon also copies all its points just to repeat the first one. Please rewrite this so that all of these figures follow one rule and a polyline whose points are all in view maps each point once. What reaches the canvas must stay exactly the same.

Three places in the present code answer the same question: which part of the line between two world points is visible, and at which pixels does it lie? DrawChords answers it for ellipses and arcs, DrawWorldLine for a single line, and DrawWorldPolyline for a chain of points. Each calls ClipSegment, treats the result 2 as nothing to draw, and then gives up if MapToScreen refuses either end. If that rule ever changes, three copies have to change together.

The copies are also not equally good. DrawChords first fills a `world`, a `pixel` and an `inside` array, and when both ends of a chord are inside it takes the two stored pixels directly. DrawWorldPolyline has no such path. For each pair of points it calls ClipSegment and then MapToScreen twice, so every inner vertex of a visible chain is mapped once as the end of one chord and again as the start of the next.

A small example shows the cost. Take a view with X1 = 0, Y1 = 0, X2 = 100, Y2 = 100, Scale = 2 and PixH = 200, and the polyline (10, 10), (20, 10), (20, 30). The present code makes two ClipSegment calls and four MapToScreen calls, and gives the canvas one Polyline through (20, 180), (40, 180), (40, 140). With the points mapped once, the same Polyline comes from three MapToScreen calls and no ClipSegment call. For n points in view the mapping calls go from 2(n − 1) to n.

DrawClosedOutline has its own waste. It copies the whole span into a vector, appends the first point and passes the copy to DrawWorldPolyline. The copy exists only because the polyline loop cannot close a chain by itself.

I put the rule into two small helpers. ToViewPoint takes a world point and records its pixel and whether it is inside, with the same condition DrawChords uses now: ClipCode is 0 and MapToScreen succeeds. ClipChord takes two such points and produces a PixelChord, the type the canvas header already defines for exactly this. Its result keeps the meaning of ClipSegment's codes: 0 for a chord wholly visible, 1 for one that was cut, and 2 for nothing to draw, which now includes an end that cannot be mapped.

I keep the integer codes rather than adding an enum, because the polyline code already distinguishes 1 from 0 and the clipping functions use the same convention. A plain bool would be enough for curves and single lines, but not for polylines, which end the current run after a cut chord.

The shortcut for two inside points is safe because ClipSegment returns 0 and leaves the ends unchanged when both are wholly inside. Clipping and mapping such a chord would therefore reproduce the stored pixels, and DrawChords relies on this already. A NaN coordinate does not slip through: its comparisons in ClipCode are all false, so the code alone may be 0, but MapToScreen returns false for NaN. The point then counts as not inside, and the chord goes through the full path as it does today.

For curves, the three arrays are no longer needed. The loop can hold just the previous point and the next one, computing a point, classifying it and forming the chord in one step. The angle must still be accumulated by repeated `t += step` rather than computed as `start + k * step`, because the two can round differently and so move a pixel. Whole ellipses must keep taking their points from AtWholeStep. Writing directly into `chords[n]` stays within bounds, since at most 71 chords have been counted when the last of the 72 is tried, and a rejected chord is simply overwritten by the next.

For chains, I move the run logic into one function, DrawChain, with a flag saying whether the last point is joined to the first. DrawWorldPolyline becomes a call with that flag false, and the two outline fallbacks in FillWorldPolygon call it with true. The closing chord reuses the already classified first point, so the copy of the point list disappears. The check that all points lie beyond one edge gives the same answer without the repeated point, because repeating a point cannot change which edges the points share.

The way runs are split has to survive exactly. With the same view, the polyline (10, 10), (150, 10), (150, 50), (50, 50) leaves the view and comes back. Its first chord is cut at x = 100 and gives a Polyline (20, 180), (200, 180). The second lies wholly beyond the right edge and gives nothing. The third gives a Polyline (200, 100), (100, 100). The new function produces the same two calls, because it still flushes after a chord with result 1 and on a chord with result 2.

It is tempting to join an entering chord to the visible chords after it, since the present code ends the run there too. That would change the number of canvas calls and possibly where a dotted pen restarts its pattern, so I leave it alone. This work is about having one rule, not about different pictures.

The closed case is worth checking on a polygon that really falls back to its outline. With Scale = 2, the triangle (-3000, 50), (3000, 50), (50, 80) has a first edge of 12000 pixels, above kMaxFillEdge. Its first chord is cut to (0, 100), (200, 100), and the other two are each cut at one side of the view. That makes three Polyline calls of two points each, both under the present code and under the new loop, where the third chord runs from (50, 80) back to the stored first point.

There is a modest cost on the other side. A chord with an end outside still goes through ClipSegment and maps its clipped ends, after its points have already been classified, so chains and single lines that cross an edge do slightly more work than today. I accept that, because ClipCode and MapToScreen are small inline functions, and the alternative would be to pass codes into ClipSegment, which would need a different interface.

Tests with a recording canvas should pin the exact calls for a polyline fully in view, one that leaves and re-enters, one with a NaN point in the middle, and a closed outline from a long first edge, including its closing chord. An arc that crosses an edge and a whole ellipse that does so should give the same chords as before, and DrawWorldLine should be tried with both ends inside and with one outside. The public signatures stay as they are, so callers such as the grid and the solids need no change.

@@ -52,6 +52,36 @@
   return true;
 }
 
+// A world point as the view sees it. `pixel` holds its mapping when it is `inside`: strictly
+// within the view and within the pixel limit.
+struct ViewPoint {
+  TGraph_Point world;
+  PixelPoint pixel;
+  bool inside = false;
+};
+
+ViewPoint ToViewPoint(const TViewWindow& v, const TGraph_Point& p) {
+  ViewPoint out;
+  out.world = p;
+  out.inside = ClipCode(v, p.x, p.y) == 0 && MapToScreen(v, p.x, p.y, out.pixel);
+  return out;
+}
+
+// The visible part of the chord from a to b in pixels. The result is ClipSegment's: 0 wholly
+// visible, 1 cut at an edge, 2 nothing to draw, which here includes an end that cannot be mapped.
+// A chord with both ends inside is the pair of mapped points as they are, which is what clipping
+// and mapping it would give.
+int32_t ClipChord(const TViewWindow& v, const ViewPoint& a, const ViewPoint& b, PixelChord& out) {
+  if (a.inside && b.inside) {
+    out = {a.pixel, b.pixel};
+    return 0;
+  }
+  double x1 = a.world.x, y1 = a.world.y, x2 = b.world.x, y2 = b.world.y;
+  const int32_t res = ClipSegment(v, x1, y1, x2, y2);
+  if (res == 2 || !MapToScreen(v, x1, y1, out.a) || !MapToScreen(v, x2, y2, out.b)) return 2;
+  return res;
+}
+
 // True when the whole ellipse lies beyond one edge of the view, so that every chord would be
 // cut away.
 bool WhollyBeyondOneEdge(const TViewWindow& v, double cx, double cy, double r, double he) {
@@ -67,8 +97,7 @@
 
 // Joins 73 points of the ellipse, t growing from `start` by `step`, each chord clipped by itself
 // as DrawWorldLine clips it; the canvas gets the visible chords with the curve they stand for.
-// Each point is computed, classified and mapped once; a chord with both ends inside the view is
-// the pair of mapped points as they are, which is what clipping and mapping it would give.
+// Each point is computed and classified once for the two chords that meet in it.
 void DrawChords(const DrawContext& ctx, double cx, double cy, double r, double he, double ka,
                 double start, double step, bool whole) {
   if (!Finite(cx, cy) || !Finite(r, he) || !Finite(ka, start) || !std::isfinite(step)) return;
@@ -90,47 +119,50 @@
     return;
   }
   const EllipseFrame frame(cx, cy, r, he, ka);
-  std::array<TGraph_Point, kCurveChords + 1> world;
-  if (whole) {
-    // A whole ellipse starts at 0 and steps by kEllipseStep: its angles' cosines and sines are
-    // the table's.
-    for (int k = 0; k <= kCurveChords; ++k) world[k] = frame.AtWholeStep(k);
-  } else {
-    double t = start;
-    world[0] = frame.At(t);
-    for (int k = 1; k <= kCurveChords; ++k) {
-      t += step;
-      world[k] = frame.At(t);
-    }
-  }
-  std::array<PixelPoint, kCurveChords + 1> pixel;
-  std::array<bool, kCurveChords + 1> inside;
-  for (int k = 0; k <= kCurveChords; ++k) {
-    inside[k] = ClipCode(v, world[k].x, world[k].y) == 0 && MapToScreen(v, world[k].x, world[k].y, pixel[k]);
-  }
   std::array<PixelChord, kCurveChords> chords;
   size_t n = 0;
+  // A whole ellipse starts at 0 and steps by kEllipseStep: its angles' cosines and sines are
+  // the table's.
+  double t = start;
+  ViewPoint from = ToViewPoint(v, whole ? frame.AtWholeStep(0) : frame.At(t));
   for (int k = 1; k <= kCurveChords; ++k) {
-    PixelChord& ch = chords[n];
-    if (inside[k - 1] && inside[k]) {
-      ch = {pixel[k - 1], pixel[k]};
-      ++n;
-      continue;
-    }
-    double x1 = world[k - 1].x, y1 = world[k - 1].y, x2 = world[k].x, y2 = world[k].y;
-    if (ClipSegment(v, x1, y1, x2, y2) == 2 || !MapToScreen(v, x1, y1, ch.a) || !MapToScreen(v, x2, y2, ch.b))
-      continue;
-    ++n;
+    t += step;
+    const ViewPoint to = ToViewPoint(v, whole ? frame.AtWholeStep(k) : frame.At(t));
+    if (ClipChord(v, from, to, chords[n]) != 2) ++n;
+    from = to;
   }
   if (n == 0) return;
   curve.chords = std::span<const PixelChord>(chords.data(), n);
   ctx.C.Curve(curve);
 }
 
-void DrawClosedOutline(const DrawContext& ctx, std::span<const TGraph_Point> points) {
-  std::vector<TGraph_Point> closed(points.begin(), points.end());
-  closed.push_back(points.front());
-  DrawWorldPolyline(ctx, closed);
+// Joins the points in order, and the last to the first when `closed`. Successive chords that lie
+// wholly in view go to the canvas as one polyline; a chord cut at an edge ends the polyline it
+// belongs to.
+void DrawChain(const DrawContext& ctx, std::span<const TGraph_Point> points, bool closed) {
+  if (points.size() < 2 || AllBeyondOneEdge(ctx.view, points)) return;
+  std::vector<PixelPoint> run;
+  auto flush = [&] {
+    if (run.size() >= 2) ctx.C.Polyline(run);
+    run.clear();
+  };
+  const size_t chordCount = closed ? points.size() : points.size() - 1;
+  const ViewPoint first = ToViewPoint(ctx.view, points[0]);
+  ViewPoint from = first;
+  for (size_t i = 1; i <= chordCount; ++i) {
+    const ViewPoint to = i < points.size() ? ToViewPoint(ctx.view, points[i]) : first;
+    PixelChord ch;
+    const int32_t res = ClipChord(ctx.view, from, to, ch);
+    from = to;
+    if (res == 2) {
+      flush();
+      continue;
+    }
+    if (run.empty()) run.push_back(ch.a);
+    run.push_back(ch.b);
+    if (res == 1) flush();
+  }
+  flush();
 }
 
 }  // namespace
@@ -210,10 +242,11 @@
 }
 
 void DrawWorldLine(const DrawContext& ctx, double x1, double y1, double x2, double y2) {
-  if (ClipSegment(ctx.view, x1, y1, x2, y2) == 2) return;
-  PixelPoint a, b;
-  if (!MapToScreen(ctx.view, x1, y1, a) || !MapToScreen(ctx.view, x2, y2, b)) return;
-  ScreenLine(ctx.C, a.x, a.y, b.x, b.y);
+  const ViewPoint from = ToViewPoint(ctx.view, {x1, y1});
+  const ViewPoint to = ToViewPoint(ctx.view, {x2, y2});
+  PixelChord ch;
+  if (ClipChord(ctx.view, from, to, ch) == 2) return;
+  ScreenLine(ctx.C, ch.a.x, ch.a.y, ch.b.x, ch.b.y);
 }
 
 void DrawWorldRect(const DrawContext& ctx, double x1, double y1, double x2, double y2) {
@@ -245,25 +278,7 @@
 }
 
 void DrawWorldPolyline(const DrawContext& ctx, std::span<const TGraph_Point> points) {
-  if (points.size() < 2 || AllBeyondOneEdge(ctx.view, points)) return;
-  std::vector<PixelPoint> run;
-  auto flush = [&] {
-    if (run.size() >= 2) ctx.C.Polyline(run);
-    run.clear();
-  };
-  for (size_t i = 1; i < points.size(); ++i) {
-    double x1 = points[i - 1].x, y1 = points[i - 1].y, x2 = points[i].x, y2 = points[i].y;
-    const int32_t res = ClipSegment(ctx.view, x1, y1, x2, y2);
-    PixelPoint a, b;
-    if (res == 2 || !MapToScreen(ctx.view, x1, y1, a) || !MapToScreen(ctx.view, x2, y2, b)) {
-      flush();
-      continue;
-    }
-    if (run.empty()) run.push_back(a);
-    run.push_back(b);
-    if (res == 1) flush();
-  }
-  flush();
+  DrawChain(ctx, points, false);
 }
 
 void FillWorldPolygon(const DrawContext& ctx, std::span<const TGraph_Point> points) {
@@ -272,14 +287,14 @@
     if (!Finite(p.x, p.y)) return;
   if (AllBeyondOneEdge(ctx.view, points)) return;
   if (Dist2D(points[0].x, points[0].y, points[1].x, points[1].y) * ctx.view.Scale > kMaxFillEdge) {
-    DrawClosedOutline(ctx, points);
+    DrawChain(ctx, points, true);
     return;
   }
   std::vector<PixelPoint> pixels(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // A vertex too far out for the canvas: show the clipped outline, as for a long first edge.
     if (!MapToScreen(ctx.view, points[i].x, points[i].y, pixels[i])) {
-      DrawClosedOutline(ctx, points);
+      DrawChain(ctx, points, true);
       return;
     }
   }
